Choosing a referenced row in a long sheet still holds the window in two cases. When the field is paired with other references or constrained by its context, each accepted candidate is labelled on the window's thread. When a unique constraint covers the field, the whole source sheet is scanned there for values already used, once per applicable constraint. Unconstrained fields already have their candidates labelled on worker threads. Do the same for constrained labelling and for the used-values scan. Candidates already taken or linked should no longer be checked against the constraints. Suggestions, labels and order must stay the same.

getSuggestions has two endings today. If there are neither constraints nor linkDrivers, it hands the lines to labelledSuggestionsOf through runOnWorker, and the comment there gives the reason: a sheet of a hundred thousand rows takes the window far past a frame. In every other case it falls through to a loop in the coroutine itself, which calls labels.label and suggestionIsDone for each accepted candidate. The sheet is just as long in that second case, but the work stays on the window's thread.

_takenUniqueRefs has the same weakness. For each unique constraint that contains sourceColumn and whose other columns are filled, it walks all of datas->datas in the coroutine and compares cells by column code. Two applicable constraints mean two full walks. The form's reference field awaits getSuggestions directly, so the user feels this delay on opening the picker.

The cause is that labelledSuggestionsOf does two jobs at once: it decides which lines qualify and it labels them. The decision can be made there only when the lines alone are enough, so any request that needs the engine cannot use it. If I separate the two jobs, both kinds of request can share the labelling.

I therefore split the work into three steps. openLinesOf reads the lines on a worker and returns the positions of those that have a key, are not taken and, when linking, have an empty link column. The engine then looks at those positions only. Finally labelledSuggestionsOf labels the positions that remain, using its existing split into parts. With no constraints and no drivers, the open positions are swapped straight into kept and the engine loop has nothing to do.

I considered moving the engine to the worker as well. It reads through a meta source built on the live store, and its calls are tasks that may wait on a sheet being loaded, so running it beside the window probably isn't safe. It stays where it is and is asked about fewer candidates. The linkable table, which answers rows with the same driver values once, is untouched.

Another option is to copy the accepted FilteredLine values into a second list and leave labelledSuggestionsOf as it is. That would repeat the taken and linked checks on lines that have already passed them, and it would duplicate lines for no benefit. A list of positions is smaller, and it keeps the candidates' order because both openLinesOf and the engine loop append in increasing order.

The cost is that the taken and linked checks of an unconstrained request now run on one worker thread instead of being spread over the parts. Each check is a set lookup and perhaps one cell lookup, which should be small next to finding a label. An unconstrained request also makes two trips to a worker instead of one. I accept both in exchange for a single flow.

Take a field whose target rows are R1, R2, R3 and R4, where the constraint asks for site S1, R3 lies in S2 and the others in S1, and R1 is already taken. Today engine.matches is asked four times, R1 passes it and is then dropped by taken, and R2 and R4 are labelled in the loop. With the new flow openLinesOf returns positions 1, 2 and 3, the engine is asked three times, kept is 1 and 3, and a worker labels R2 and R4. The answer is the same two items in the same order.

Asking the engine after the taken and linked checks has one side effect. A failure to load a sheet passes through the engine, so a taken candidate can make the whole request fail today even though it would never be suggested. Afterwards only open candidates can do that. This follows from not checking those candidates at all, which is what the task asks for.

The moment at which the sheets are held for labelling matters. The engine may cause a sheet to be loaded while it follows a path, and today's labels read the store after that has happened. If I called listing::heldSheets before the engine loop, such a sheet could be missing from what the labels see. I call it after the loop, just before the labelling. I still have to check that a reference to an unloaded sheet fails the same way through the held sheets as through the store; the unconstrained path already relies on them.

For the used values, I first collect the filled columns of every applicable constraint into held, then make one pass over the rows in takenRefsOf. A row's value is taken when the row matches all the pairs of at least one constraint. That is the same union the separate walks build. A constraint on sourceColumn alone gives an empty list of pairs, which every row satisfies, so every used value is still taken. A constraint with an empty other column is still ignored, and if none applies the rows are not requested at all.

As an example, let the constraint cover AUDITOR and ROOM, and let the edited row I3 hold auditor A1. The sheet has I1 with A1 and R1, I2 with A2 and R2, and I3 with A1 and R3. Both the present walk and takenRefsOf skip I3 by its key, reject I2 because A2 differs from A1, and return a set holding only R1. The difference is the thread and the number of passes.

Reading the rows on a worker is safe because the lambda holds the SheetDatas. The store replaces or copies an instance that a reader holds instead of changing it, and rows may be read from several threads. I don't split this scan into parts: one pass on a single worker already frees the window. In the engine loop I read lines with at(), because a worker's copy of the list may still share its data and a non-const access could detach it.

Tests should pin that a constrained request and a linking request return the same ids, labels, done marks and order as before, including when the engine rejects every candidate. For the used values, I would cover two constraints on the same column, a constraint on that column alone, one left incomplete, and the edited row keeping its own value. A request that combines a taken candidate with a constraint would cover the new order of the checks.

@@ -20,6 +20,28 @@
 namespace {
 
 QString rawOf(const SheetRow& row, const QString& column) { return row.text(column).value_or(QString()); }
+
+// What the edited row holds in the other columns of a unique constraint: column, value.
+using HeldValues = QList<QPair<QString, QString>>;
+
+// The values of the picked column that rows other than the edited one use together with the held
+// values of one of the constraints: one pass over the rows, however many constraints there are.
+QSet<QString> takenRefsOf(const SheetDatas& datas, const QString& pickedColumn, const QList<HeldValues>& held,
+                          const QString& editedKey) {
+    QSet<QString> taken;
+    for (const SheetRow& row : datas.datas) {
+        if (rawOf(row, datas.primaryKeyColumn) == editedKey) continue;
+        const QString used = rawOf(row, pickedColumn);
+        if (used.isEmpty() || taken.contains(used)) continue;
+        const bool clashes = std::any_of(held.begin(), held.end(), [&row](const HeldValues& others) {
+            return std::all_of(others.begin(), others.end(), [&row](const QPair<QString, QString>& other) {
+                return rawOf(row, other.first) == other.second;
+            });
+        });
+        if (clashes) taken.insert(used);
+    }
+    return taken;
+}
 
 // Whether the candidate's done cell holds a value that reads as its column's type. Read on a copy:
 // checking a value may keep its shown form, and another thread may read the line's own.
@@ -35,14 +57,31 @@
     }
 }
 
-// The suggestions of the candidate lines that no constraint needs to look up: every line with a
-// key not taken and, when linking, not linked yet, labelled, in the lines' order. Long lists are
-// read by a few threads, each labelling its own run of lines.
-QList<FormSuggestionItem> labelledSuggestionsOf(const QList<FilteredLine>& lines, const QSet<QString>& taken,
+// The positions of the candidate lines that may be suggested as far as the lines alone tell:
+// those with a key not taken and, when linking, not linked yet.
+QList<qsizetype> openLinesOf(const QList<FilteredLine>& lines, const QSet<QString>& taken,
+                             const std::optional<QString>& linkColumn) {
+    QList<qsizetype> positions;
+    positions.reserve(lines.size());
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const FilteredLine& line = lines[at];
+        if (line.id.isEmpty() || taken.contains(line.id)) continue;
+        if (linkColumn) {
+            auto linked = line.values.find(*linkColumn);
+            if (linked != line.values.end() && !linked->second.rawValue().isEmpty()) continue;
+        }
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The suggestions of the candidate lines at the given positions, labelled, in the positions'
+// order. Long lists are read by a few threads, each labelling its own run of positions.
+QList<FormSuggestionItem> labelledSuggestionsOf(const QList<FilteredLine>& lines, const QList<qsizetype>& positions,
                                                 const std::shared_ptr<const MetaDatas>& metadatas,
                                                 const std::shared_ptr<StoreApi>& sheets, const QString& targetSheet,
-                                                const std::optional<QString>& linkColumn, const QString& doneColumn) {
-    const size_t count = size_t(lines.size());
+                                                const QString& doneColumn) {
+    const size_t count = size_t(positions.size());
     const size_t parts = listing::searchThreads(count);
     const size_t step = (count + parts - 1) / parts;
     std::vector<QList<FormSuggestionItem>> found(parts);
@@ -53,13 +92,8 @@
         QList<FormSuggestionItem>& items = found[part];
         items.reserve(qsizetype(to - from));
         for (size_t i = from; i < to; ++i) {
-            const FilteredLine& line = lines[qsizetype(i)];
+            const FilteredLine& line = lines[positions[qsizetype(i)]];
             const QString& key = line.id;
-            if (key.isEmpty() || taken.contains(key)) continue;
-            if (linkColumn) {
-                auto linked = line.values.find(*linkColumn);
-                if (linked != line.values.end() && !linked->second.rawValue().isEmpty()) continue;
-            }
             // Each key is labelled once: remembering its label would cost more than finding it.
             items.append(
                 FormSuggestionItem{key, labels.labelOnce(targetSheet, key), suggestionIsDone(line, doneColumn)});
@@ -107,11 +141,10 @@
     auto descriptor = co_await store->loadDescriptor(*sourceSheet);
     if (!descriptor) co_return taken;
 
-    std::shared_ptr<const SheetDatas> datas;
-    const QString editedKey = rowKey.value_or(QString());
+    QList<HeldValues> held;  // one for each constraint whose other columns the edited row has filled
     for (const UniqueConstraint& constraint : descriptor->uniqueConstraints) {
         if (!constraint.columns.contains(*sourceColumn)) continue;
-        QList<QPair<QString, QString>> others;  // column, value the edited row holds
+        HeldValues others;
         bool incomplete = false;
         for (const QString& column : constraint.columns) {
             if (column == *sourceColumn) continue;
@@ -123,22 +156,16 @@
             }
             others.append({column, text});
         }
-        if (incomplete) continue;
-        if (!datas) datas = store->getSheetDatas(*sourceSheet);
-        for (const SheetRow& row : datas->datas) {
-            if (rawOf(row, datas->primaryKeyColumn) == editedKey) continue;
-            bool same = true;
-            for (const auto& [column, value] : others) {
-                if (rawOf(row, column) != value) {
-                    same = false;
-                    break;
-                }
-            }
-            if (!same) continue;
-            const QString used = rawOf(row, *sourceColumn);
-            if (!used.isEmpty()) taken.insert(used);
-        }
-    }
+        if (!incomplete) held.append(others);
+    }
+    if (held.isEmpty()) co_return taken;
+    // The rows are read on a worker thread: a long sheet takes the window past a frame.
+    auto findTaken = [datas = store->getSheetDatas(*sourceSheet), pickedColumn = *sourceColumn, held,
+                      editedKey = rowKey.value_or(QString())] {
+        return takenRefsOf(*datas, pickedColumn, held, editedKey);
+    };
+    Task<QSet<QString>> finding = runOnWorker(std::move(findTaken));
+    taken = co_await std::move(finding);
     co_return taken;
 }
 
@@ -190,32 +217,21 @@
         linkDrivers = co_await engine.constrainingColumns(targetSheet, *request.linkColumn);
         linkDrivers.removeAll(target->primaryKeyColumn);  // a candidate's own key is never read as a pair
     }
-    if (constraints.isEmpty() && linkDrivers.isEmpty()) {
-        // No candidate waits on the store: every one is read and labelled on worker threads, from
-        // the sheets as loaded now (a sheet of a hundred thousand rows takes the window far past
-        // a frame).
-        auto suggest = [lines = candidates.lines, taken, metadatas, sheets = listing::heldSheets(store, *metadatas),
-                        targetSheet, linkColumn = request.linkColumn, doneColumn = target->doneColumn] {
-            return labelledSuggestionsOf(lines, taken, metadatas, sheets, targetSheet, linkColumn, doneColumn);
-        };
-        Task<QList<FormSuggestionItem>> suggesting = runOnWorker(std::move(suggest));
-        items = co_await std::move(suggesting);
-        // The candidates are let go away from the window: a long list takes it past a frame.
-        releaseLines(std::move(candidates.lines));
-        co_return items;
-    }
-    ReferenceLabels labels(metadatas, [store](const QString& s) { return store->getSheetDatas(s); });
+    // The lines are read, and later labelled, on worker threads (a sheet of a hundred thousand
+    // rows takes the window far past a frame). In between, the engine, which reads the store, is
+    // asked here about the candidates still open.
+    auto findOpen = [lines = candidates.lines, taken, linkColumn = request.linkColumn] {
+        return openLinesOf(lines, taken, linkColumn);
+    };
+    Task<QList<qsizetype>> finding = runOnWorker(std::move(findOpen));
+    QList<qsizetype> openLines = co_await std::move(finding);
+    QList<qsizetype> kept;
+    if (constraints.isEmpty() && linkDrivers.isEmpty()) kept.swap(openLines);  // none needs the engine
     QHash<QString, bool> linkable;  // the drivers' values, each ended by a NUL -> whether linking keeps pairs
 
-    for (const FilteredLine& line : candidates.lines) {
-        const QString& key = line.id;
-        if (key.isEmpty()) continue;
-        if (!constraints.isEmpty() && !co_await engine.matches(constraints, key)) continue;
-        if (taken.contains(key)) continue;
-        if (linking) {
-            auto linked = line.values.find(*request.linkColumn);
-            if (linked != line.values.end() && !linked->second.rawValue().isEmpty()) continue;
-        }
+    for (const qsizetype at : std::as_const(openLines)) {
+        const FilteredLine& line = candidates.lines.at(at);
+        if (!constraints.isEmpty() && !co_await engine.matches(constraints, line.id)) continue;
         if (!linkDrivers.isEmpty()) {
             // Linking this row to the parent must not break a pair with its other references. Only
             // the columns that can constrain it are read; rows holding the same values in them
@@ -239,9 +255,16 @@
             }
             if (!*known) continue;
         }
-        items.append(
-            FormSuggestionItem{key, labels.label(targetSheet, key), suggestionIsDone(line, target->doneColumn)});
-    }
+        kept.append(at);
+    }
+    // The sheets are held only now: the engine may have had some of them loaded.
+    auto suggest = [lines = candidates.lines, kept, metadatas, sheets = listing::heldSheets(store, *metadatas),
+                    targetSheet, doneColumn = target->doneColumn] {
+        return labelledSuggestionsOf(lines, kept, metadatas, sheets, targetSheet, doneColumn);
+    };
+    Task<QList<FormSuggestionItem>> suggesting = runOnWorker(std::move(suggest));
+    items = co_await std::move(suggesting);
+    // The candidates are let go away from the window: a long list takes it past a frame.
     releaseLines(std::move(candidates.lines));
     co_return items;
 }
